The molfile writer's tests leave real parts of its job unchecked. No test passes data items, writes a record to an actual file, or puts several records into one file. The charge test tries one code besides -1, and the random round trip compares only neighbour lists. A lost charge or a misplaced data item could therefore go unnoticed.

Please cover data items, records following one another in a file (including one appended later), charge codes 0 to 7, and a 63-atom table. Round trips should also compare name, CAS number, elements, masses and charges. Keep the existing checks.

The writer's promises in molfile.h are wider than what these tests ask of it. WriteMolRecord takes a registry number, a comment, a time and a list of data items, and it is described as appending one SD record. The tests I am changing always write one record into a std::string and leave the data items at their default. So the item format, the item order and the behaviour with several records are stated in the header but not pinned down by these tests.

The round-trip checks are also narrow. The random test masks CompareCtab with kDiffConnTo and kDiffTypConn, which are 4096 and 8192, so the mask is 12288. If the writer dropped a charge, CompareCtab would return kDiffCharge, which is 256, and 256 masked with 12288 is 0. The assertion would pass. The same holds for a wrong element, mass, name or CAS number.

Widening the mask alone would prove little, because the atoms of the random test are plain C or N with no mass difference and no charge. I therefore give them both, derived from the loop index: a mass difference of 1 for every fourth atom, and a charge code of i % 8. At index 4 the atom is a carbon. Today it has mass 12 and charge 0; with the new input it has mass 13 and code 4. Because these values come from the index and not from the generator, the random sequence, and with it the coordinates and bonds of each round, stays the same.

The wider mask becomes one named constant, kDiffWritten. It holds the atom count, name, CAS number, element, mass, charge and both neighbour fields, 12603 in all, so the lost charge above now gives 256 and fails. I leave out the coordinates on purpose. The reader scales what it finds into its own drawing area, so a table such as Propanol, built with x at 1000, 2000 and 3000, does not come back with those numbers. The scratch flag, Attrib and the coordinate unit stay out too, since the header promises nothing about them for a written record.

Each writing test repeats the same three steps: a string, a TextWriter over it, and a call with mostly empty arguments. The new cases would repeat them again, so I put them in one function, Written, whose defaults are the arguments most of the tests already use. It returns the string while the writer is still alive, which is the state in which the tests read the text today. It also passes the time and the data items through, so the exact-text test and the data item test can share it.

The exact-text test needs a fixed time, and so does the data item test, because two records written at the current time could differ in their second line if the minute changes between the calls. I move the existing std::tm values into FixedTime, with the same month, day, year, hour and minute. The expected 0307260905 in line 2 is therefore unaffected. Since this function names std::tm in its signature, I include ctime directly.

For the data items I compare the whole record instead of searching for fragments. The header says an item is "> <name>", the value line and a blank line, and that items follow the CAS number item in their order. The expected text is thus the record without items, with the item text inserted in front of the final "$$$$". For an item REMARK with the value "two words", the inserted text is "> <REMARK>", "two words" and an empty line, each ending in CR LF.

I use four lists: none, one item, and two items in both orders. The two orders matter because a writer that sorted items by name would pass with one of them. Each result is also read back and compared in full with the record without items. That shows that an extra header and value do not disturb the molecule or its CAS number.

The charge test currently sets code 3 on atom 2 and looks for a matching piece of text anywhere in the record. I turn it into a loop over the codes 0 to 7 and compare the entire line of atom 2. For code 6 that line is "    2.0000    0.2500    0.0000 C   0  6  0". Looking for a fragment would be too weak for code 0, because atom 1 is also an uncharged carbon and would satisfy it. Code 3 remains among the values, and the check that atom 3 returns with -1 runs for each code.

The isotope test keeps its loop over the masses and gains the wider comparison, which adds the elements and the absence of charges. I give its table a name there. I do not know from the header what the writer does with an empty name, and a name that must come back is a more useful check than an assumption about an empty one.

For the file case I write two records through a TextWriter opened on a path, close it, and expect CountSDRecords to give 2. Then I open the same path in Append mode, write a third record and expect 3. Reading the file from the start must give the three tables in order, each as a success, and end at the end of the file. I call Close explicitly because the destructor closes without reporting errors, so a failed write would otherwise show up only as a confusing wrong count.

The three tables differ in name, CAS number or charge, so a swapped or repeated record cannot pass. I read each record into a fresh TCTab. The last table has no CAS number, and a fresh table makes sure that a 0 found there comes from this record alone and is not affected by an earlier one.

The largest table also deserves a fixed case, since a random round never has more than 21 atoms. I build 63 atoms in which atom 1 is bonded to atoms 2 to 11, and the rest form a chain from atom 11 onwards. That makes 62 bonds and gives atom 1 the full ten neighbours. The counts line must start with " 63 62", and "M  END" must stand directly after the 63 atom lines and the 62 bond lines. I build this table by reading MolText, because the guarantee about neighbour order concerns lists that came from reading a file.

Everything I expect here follows from the header's comments or from text the present tests already compare, so the writer should need no change. The least certain point is that every code from 0 to 7 passes through the atom block untouched. The header calls the stored values molfile charge codes, and the present test already shows this for 3 and -1, so it is probably so for the others, but running the suite has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 namespace velmora {
@@ -374,7 +375,13 @@
     return t;
 }
 
-TEST(MolfileWrite, ExactRecordText)
+// What a written record must give back when it is read. Coordinates are not among it: the reader
+// places them anew.
+constexpr int kDiffWritten = kDiffNumValidAtoms | kDiffStrucName | kDiffCASNr | kDiffAtNum | kDiffAtWeight |
+                             kDiffCharge | kDiffConnTo | kDiffTypConn;
+
+// 7 March 2026, 09:05.
+std::tm FixedTime()
 {
     std::tm when{};
     when.tm_mon = 2;
@@ -382,9 +389,24 @@
     when.tm_year = 126;
     when.tm_hour = 9;
     when.tm_min = 5;
+    return when;
+}
+
+// The text WriteMolRecord gives for one record.
+std::string Written(const TCTab& table, const std::string& initials = "ZW", const std::string& programField = "",
+                    int registryNumber = 0, const std::string& comment = "", const std::tm* when = nullptr,
+                    const std::vector<SDDataItem>& dataItems = {})
+{
     std::string out;
     TextWriter writer(&out);
-    WriteMolRecord(Propanol(), writer, "ZW", "Propanol", 0, "", &when);
+    WriteMolRecord(table, writer, initials, programField, registryNumber, comment, when, dataItems);
+    return out;
+}
+
+TEST(MolfileWrite, ExactRecordText)
+{
+    const std::tm when = FixedTime();
+    const std::string out = Written(Propanol(), "ZW", "Propanol", 0, "", &when);
     const std::string expected =
         "Propanol\r\n"
         "ZWPropanol03072609052D 1   1.00000     0.00000     0\r\n" +
@@ -408,6 +430,36 @@
     old.replace(old.find("999 V2000"), 9, "  0     ");
     old.replace(old.find("M  END"), 6, "");
     EXPECT_EQ(CompareCtab(test::ReadTable(old), test::ReadTable(expected)), 0);
+    EXPECT_EQ(CompareCtab(Propanol(), test::ReadTable(out)) & kDiffWritten, 0);
+}
+
+// Data items stand between the CAS number item and "$$$$", in the order given, and do not change
+// what the record reads as.
+TEST(MolfileWrite, DataItemsFollowTheCasNumberInTheirOrder)
+{
+    const std::tm when = FixedTime();
+    const std::string plain = Written(Propanol(), "ZW", "Propanol", 0, "", &when);
+    const SDDataItem remark{"REMARK", "two words"};
+    const SDDataItem logp{"LOGP", "0.25"};
+    const std::string remarkText = "> <REMARK>\r\ntwo words\r\n\r\n";
+    const std::string logpText = "> <LOGP>\r\n0.25\r\n\r\n";
+    const struct {
+        std::vector<SDDataItem> items;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{remark}, remarkText},
+        {{remark, logp}, remarkText + logpText},
+        {{logp, remark}, logpText + remarkText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string out = Written(Propanol(), "ZW", "Propanol", 0, "", &when, c.items);
+        std::string expected = plain;
+        expected.insert(expected.rfind("$$$$\r\n"), c.text);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(CompareCtab(test::ReadTable(out), test::ReadTable(plain)), 0);
+    }
 }
 
 // Masses other than the element's own are written so that a reader (ours or another program's)
@@ -431,9 +483,8 @@
             t.SetAtNum(i, ElementNumber(c.atoms[static_cast<std::size_t>(i - 1)].first));
             t.SetAtWeight(i, c.atoms[static_cast<std::size_t>(i - 1)].second);
         }
-        std::string out;
-        TextWriter writer(&out);
-        WriteMolRecord(t, writer, "ZW", "", 0, "");
+        t.FStrucName = "isotopes";
+        const std::string out = Written(t);
         const auto lines = test::CrLfLines(out);
         std::vector<std::string> iso;
         for (const auto& line : lines)
@@ -449,6 +500,7 @@
         const TCTab back = test::ReadTable(out);
         for (int i = 1; i <= t.NumValidAtoms; ++i)
             EXPECT_EQ(back.AtWeight(i), t.AtWeight(i)) << i;
+        EXPECT_EQ(CompareCtab(t, back) & kDiffWritten, 0);
     }
 }
 
@@ -456,10 +508,8 @@
 {
     TCTab t = Propanol();
     t.FCASNr = 0;
-    std::string out;
-    TextWriter writer(&out);
     t.FStrucName = std::string(81, 'A');
-    WriteMolRecord(t, writer, "Z", "ab", 12, "note");
+    std::string out = Written(t, "Z", "ab", 12, "note");
     EXPECT_EQ(out.substr(0, out.find("\r\n")), ".!/" + std::string(77, 'A'));
     const auto line2 = out.substr(out.find("\r\n") + 2, 52);
     EXPECT_EQ(line2.substr(0, 10), "Z ab      ");
@@ -467,23 +517,25 @@
     EXPECT_NE(out.find("note" + std::string(76, ' ') + "\r\n"), std::string::npos);
     EXPECT_NE(out.find("> <CAS_RN>\r\n0-00-0\r\n"), std::string::npos);
 
-    out.clear();
     t.FStrucName = std::string(80, 'B');
-    WriteMolRecord(t, writer, "ZW", "", 0, "");
+    out = Written(t);
     EXPECT_EQ(out.substr(0, out.find("\r\n")), std::string(80, 'B'));
 }
 
 TEST(MolfileWrite, ChargeCodesAreWrittenAsHeldAndReadBack)
 {
     TCTab t = Propanol();
-    t.SetCharge(2, 3);
-    std::string out;
-    TextWriter writer(&out);
-    WriteMolRecord(t, writer, "ZW", "", 0, "");
-    EXPECT_NE(out.find(" C   0  3  0\r\n"), std::string::npos);
-    const TCTab back = test::ReadTable(out);
-    EXPECT_EQ(back.Charge(2), 3);
-    EXPECT_EQ(back.Charge(3), -1);
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        t.SetCharge(2, code);
+        const std::string out = Written(t);
+        // The whole line of atom 2: atom 1 is a carbon too.
+        EXPECT_EQ(test::CrLfLines(out).at(5), "    2.0000    0.2500    0.0000 C   0" + FormatInt(code, 3) + "  0");
+        const TCTab back = test::ReadTable(out);
+        EXPECT_EQ(back.Charge(2), code);
+        EXPECT_EQ(back.Charge(3), -1);
+        EXPECT_EQ(CompareCtab(t, back) & kDiffWritten, 0);
+    }
 }
 
 // Reading a record gives every atom the bonds that name it first, in file order, then those
@@ -496,7 +548,7 @@
         const int n = 2 + static_cast<int>(random() % 20);
         std::vector<MolAtom> atoms;
         for (int i = 0; i < n; ++i)
-            atoms.push_back({double(random() % 50), double(random() % 50), 0, i % 3 ? "C" : "N"});
+            atoms.push_back({double(random() % 50), double(random() % 50), 0, i % 3 ? "C" : "N", i % 4 ? 0 : 1, i % 8});
         std::vector<MolBond> bonds;
         std::vector<int> degree(static_cast<std::size_t>(n + 1), 0);
         for (int b = 1; b < n; ++b) { // a random tree plus ring closures
@@ -521,12 +573,66 @@
                 std::swap(bond.first, bond.second);
 
         const TCTab original = test::ReadTable(MolText("r", atoms, bonds));
-        std::string out;
-        TextWriter writer(&out);
-        WriteMolRecord(original, writer, "ZW", "", 0, "");
+        const std::string out = Written(original);
         const TCTab back = test::ReadTable(out);
-        ASSERT_EQ(CompareCtab(original, back) & (kDiffConnTo | kDiffTypConn), 0) << "round " << round << "\n" << out;
-    }
+        ASSERT_EQ(CompareCtab(original, back) & kDiffWritten, 0) << "round " << round << "\n" << out;
+    }
+}
+
+// The largest table: 63 atoms, the first with all ten neighbours, the others in a chain.
+TEST(MolfileWrite, LargestTableIsWrittenAndReadBack)
+{
+    std::vector<MolAtom> atoms;
+    for (int i = 0; i < kMaxAtoms; ++i)
+        atoms.push_back({double(i % 8), double(i / 8), 0, "C"});
+    std::vector<MolBond> bonds;
+    for (int i = 2; i <= kMaxAtoms; ++i)
+        bonds.push_back({i <= kMaxNeighbours + 1 ? 1 : i - 1, i, 1});
+    const TCTab original = test::ReadTable(MolText("largest", atoms, bonds));
+    ASSERT_EQ(original.NumNeighbours(1), kMaxNeighbours);
+
+    const std::string out = Written(original);
+    const auto lines = test::CrLfLines(out);
+    EXPECT_EQ(lines.at(3), " 63 62  0  0  0  0  0  0  0  0999 V2000");
+    EXPECT_EQ(lines.at(4 + atoms.size() + bonds.size()), "M  END");
+    EXPECT_EQ(CompareCtab(original, test::ReadTable(out)) & kDiffWritten, 0);
+}
+
+// Records written one after the other into a file, the last one appended later, are counted and
+// read back in turn.
+TEST(MolfileWrite, RecordsFollowOneAnotherInAFile)
+{
+    std::vector<TCTab> tables(3, Propanol());
+    tables[1] = test::ReadTable(Chain());
+    tables[2].FStrucName = "last";
+    tables[2].FCASNr = 0;
+    tables[2].SetCharge(1, 5);
+
+    test::TempDir dir;
+    const std::string path = dir.File("written.sdf");
+    {
+        TextWriter writer(path);
+        WriteMolRecord(tables[0], writer, "ZW", "", 0, "");
+        WriteMolRecord(tables[1], writer, "ZW", "", 0, "");
+        writer.Close();
+    }
+    EXPECT_EQ(CountSDRecords(path), 2);
+    {
+        TextWriter writer(path, TextWriter::Mode::Append);
+        WriteMolRecord(tables[2], writer, "ZW", "", 0, "");
+        writer.Close();
+    }
+    EXPECT_EQ(CountSDRecords(path), 3);
+
+    TextReader reader(path);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.FStrucName);
+        TCTab t;
+        MolReadStatus status;
+        EXPECT_TRUE(ReadMolRecord(t, reader, status)) << MolReadProblem(status);
+        EXPECT_EQ(CompareCtab(table, t) & kDiffWritten, 0);
+    }
+    EXPECT_TRUE(reader.Eof());
 }
 
 TEST(MolfileCount, CountsExactTerminatorLines)
